A preset glyph always shows a man with a single preset code. A toolbar or inspector therefore cannot picture a woman, a pet, a non-binary person or someone of unknown gender, nor a person who carries two conditions at once. Anything after the first number in the value is silently ignored.

Let the value of a preset glyph join several codes with "+" and optionally end in "/" and a gender letter: M, F, P, N, or U for unknown. "790+774/F" is then a woman with both presets. Plain codes must keep drawing exactly what they draw today, under the same keys.

The preset case of sampleOf creates one individual with the gender "M" at the origin and passes the whole value through std::atoi into a single applyPreset call. The sample is therefore fixed to a man with one code. Because std::atoi stops at the first character that cannot continue a number, a richer value does not fail. It just loses its tail.

Two inputs make this concrete. "790/F" is read today as 790 and drawn on a man, so it shows the same symbol as "790". "790+774" is also read as 790, and the second code disappears. Both nevertheless get keys of their own, because glyphKey appends the value as it stands, so a cache would hold several copies of one picture under names that promise different ones.

The edit operations already support what is missing. newIndividual accepts the gender codes M, F, P, N and the empty text for unknown. applyPreset is documented to keep the outline colour when it sets a fill, and to keep the fill when it sets an outline, so calling it once per code builds up a combination the same way a user does on the map. Only the reading of the value stands in the way.

I put the extra information into the value and not into new parameters. glyph and glyphMarkup take a kind, a value, a notation and a smooth flag, and the toolbars and the inspector call them in that form. A gender parameter would mean nothing for a couple line or an emotional link, and every call would have to carry it. The value is already interpreted according to the kind, so a small syntax for presets belongs there and leaves the signatures alone.

The syntax is a run of codes joined by "+", then optionally "/" and one letter. The letters are the gender codes themselves, except for the unknown gender, whose code is the empty text. If a bare "790/" meant unknown, its key would differ from that of "790" only by a slash, and it would be easy to write by accident. I give unknown the letter U instead and translate it to the empty code when the value is read. Any other text after the slash, including none, means a man, which matches what such a value shows today.

Plain values need the most care, because the toolbars and existing tests depend on them. With the new reading, "790" has no slash and no plus, so it gives the gender "M" and the single code 790, and the sample is built by the same two operations as before. A value that is not a number still yields 0 from std::atoi and still reaches applyPreset as 0. An empty value has no code at all, so I add a 0 explicitly and the call that happens today still happens.

Empty parts in a combination are a trap. Splitting "790+" gives 790 and an empty text, and std::atoi turns the empty text into 0. applyPreset treats 0 as a request to clear both the fill and the outline, so a stray trailing plus would wipe the glyph. I skip empty parts for that reason. The same rule keeps "+790" working, which std::atoi accepts today as a signed number. A part that is present but is not a preset is passed on and clears what came before it, because that is what applyPreset promises for such a code.

Order therefore matters, and I keep the order of the value. If two codes are both fills, the later one replaces the earlier one. Whether 790 and 774 combine visibly depends on the preset table, which I would still check before choosing examples for a toolbar. The glyph code should not judge that itself, since its purpose is to show what the map would show.

The key needs one adjustment. "790/M" and "790" describe the same sample, so I drop a suffix that means a man before the value goes into the key. For presets, both spellings then give "preset-790:0:mcgoldrick" with smooth off in the first notation, and the drawings match down to their clip path names. "790/F" keeps its suffix and gets "preset-790/F:0:mcgoldrick". This applies only to presets, so the value of any other kind goes into the key unchanged.

The clip path prefix needs attention too. It is built from the key by keeping only word characters, so punctuation vanishes. That is harmless for single codes, but "12+3" and "1+23" would both shrink to the same digits, and two different glyphs in one window would then share clip names. I turn "+" and "/" into an underscore in the prefix, which separates these two values and leaves the prefix of a plain code as it is. The colons and the hyphen of the key are dropped as before.

I leave the view box at "-12 -12 24 24" for every gender. The person still stands at the origin with the default size, so the other symbols probably fit in the same frame. The pet and unknown shapes are the ones to look at in each notation, because a shape standing on its corner may reach further out than a square.

A test should first pin that "790/M" gives exactly the markup of "790", and that "790/F" differs from it. It should compare "790+" and "+790" with "790" through the drawing with the clip names set aside, because their keys keep the plus. It should also check that "12+3" and "1+23" get different keys, and that glyphKey for a plain code is still the text it is today. The existing comparisons between toolbar buttons and glyphMarkup already cover unchanged presets.

@@ -1,6 +1,8 @@
 #include "ui/glyphs.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "edit/create.h"
 #include "edit/presets.h"
@@ -29,6 +31,40 @@
   std::string_view viewBox;
 };
 
+// The person a preset glyph shows, read from the glyph's value: preset codes joined by "+" and
+// applied in that order, then optionally "/" and a gender letter ("790", "790+774", "790/F",
+// "790+774/U"). Without a letter the person is a man.
+struct PresetPerson {
+  std::vector<int> codes;         // at least one; 0 for a text that is no number
+  std::string_view gender = "M";  // a gender code as newIndividual takes it
+};
+
+// The gender code for the text after the "/": "U" stands for the unknown gender, whose code is
+// the empty text. Anything that is no gender letter means a man.
+std::string_view presetGender(std::string_view letter) {
+  if (letter == "U") return "";
+  if (letter == "F" || letter == "P" || letter == "N") return letter;
+  return "M";
+}
+
+// Reads a preset glyph's value; the result may view the value.
+PresetPerson presetPerson(std::string_view value) {
+  PresetPerson person;
+  const std::size_t slash = value.find('/');
+  if (slash != std::string_view::npos) person.gender = presetGender(value.substr(slash + 1));
+  std::string_view codes = value.substr(0, slash);
+  while (!codes.empty()) {
+    const std::size_t plus = codes.find('+');
+    const std::string_view code = codes.substr(0, plus);
+    // An empty part is skipped: read as 0 it would clear the presets before it.
+    if (!code.empty()) person.codes.push_back(std::atoi(std::string(code).c_str()));
+    if (plus == std::string_view::npos) break;
+    codes.remove_prefix(plus + 1);
+  }
+  if (person.codes.empty()) person.codes.push_back(0);
+  return person;
+}
+
 Sample sampleOf(GlyphKind kind, std::string_view value) {
   Sample sample;
   GenogramDocument& doc = sample.doc;
@@ -54,8 +90,11 @@
       break;
     }
     case GlyphKind::preset: {
-      XmlElement& man = newIndividual(doc, "M", {0, 0});
-      applyPreset(doc, {std::string(man.attr("ID"))}, std::atoi(std::string(value).c_str()));
+      const PresetPerson shown = presetPerson(value);
+      XmlElement& person = newIndividual(doc, shown.gender, {0, 0});
+      const std::vector<std::string> keys{std::string(person.attr("ID"))};
+      // One after the other, as on the map: a fill keeps the outline and an outline the fill.
+      for (int code : shown.codes) applyPreset(doc, keys, code);
       sample.viewBox = "-12 -12 24 24";
       break;
     }
@@ -90,6 +129,14 @@
   return kept;
 }
 
+// A preset glyph's value without a suffix that means a man, whom the glyph shows anyway: "790/M"
+// and "790" are one drawing and share one key.
+std::string_view withoutManSuffix(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return value;
+  return presetGender(value.substr(slash + 1)) == "M" ? value.substr(0, slash) : value;
+}
+
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -99,7 +146,7 @@
 std::string glyphKey(GlyphKind kind, std::string_view value, Notation notation, bool smooth) {
   std::string key(kindName(kind));
   key += '-';
-  key += value;
+  key += kind == GlyphKind::preset ? withoutManSuffix(value) : value;
   key += smooth ? ":1:" : ":0:";
   key += notationKey(notation);
   return key;
@@ -113,9 +160,12 @@
   std::string drawing = SvgRenderer(sample.doc, sample.doc.activeMap(), {}, options).render();
   if (!showsPeople(kind)) drawing = withoutPeople(drawing);
   // The sample's people are numbered like the map's: their clip paths get names of their own.
+  // The separators of a preset's value stay visible in them, so "12+3" and "1+23" differ.
   std::string prefix = "g_";
-  for (char c : glyphKey(kind, value, notation, smooth))
+  for (char c : glyphKey(kind, value, notation, smooth)) {
     if (isWordCharacter(c)) prefix += c;
+    else if (c == '+' || c == '/') prefix += '_';
+  }
   prefix += '_';
   replaceAll(drawing, "c_ind", prefix);
   std::string markup = "<svg class=\"glyph\" viewBox=\"";
